The fixture of the matrix bar tests and the index list test each spell out the same steps for connecting a property bar to its host. A change in how the bar is connected therefore has to be made twice, and nothing in the test says which step it leaves out on purpose. The lookup of the index list is also repeated in three tests. The connection steps and the index list lookup should each exist once, and the index list test should make clear how it differs from the usual start. What the tests check must stay the same.

Open ends with a block that fills host.controller and host.component, creates the Bar, calls SetHost and sets host.activePage. The index list test has the same five statements in the same order. It cannot simply call Open, because matrix->SetParameterIndex(6, 0) has to run before the values are shown for the first time, and Open calls ShowValues itself. The need for a separate start is real, but copying the whole connection is not.

The two copies are followed by different calls, and this is easy to miss. Open calls bar->show() and then bar->ShowValues(), while the index list test calls only bar->ShowValues(). The comment in Open explains that a dialog's buttons are connected when it is shown. The comment in the test explains only why the bar is built there, not that the dialog itself stays hidden. Someone comparing the copies could take the missing show() for an oversight.

I move just the five shared statements into a fixture method, ConnectBar, and leave show() and ShowValues() to the callers. Putting show() into it would be shorter for Open, but it would change the index list test. That test calls bar->OnIndexChanged() by hand after choosing a row. If showing the dialog also connects the list's signal, which is probable but would have to be checked in the bar, the choice could be handled twice. A single undo might then no longer lead back to index 4.

Another option is to give Open a parameter for the parameter index, or a callback that runs before the first showing. I reject that because one test would then shape the signature that the other tests use, and Open would still show the dialog. With a separate connection step, the index list test reads in the order that matters: add the matrix, set the index, connect the bar, show the values.

The second repetition is the expression FindControl<CUniComboBox>(bar.get(), Bar::IDC_INDEX), which stands in the index list test and in both tests that expect a single entry. The fixture already has Keep(), which returns the keep-aspect check box by reference. I add IndexList() beside it in the same form. A missing control was dereferenced without a check before and still is, so the failure behaviour is no different. In the index list test the local variable becomes a reference, so its member calls change from arrows to dots.

Take the index list test as an example. AddMatrix(1000000) gives the matrix, its index is set to 6, and the parameter set's last used index is 4. Under the present lines the bar is connected by hand, ShowValues brings the index to 4, and the list holds "1" to "4" with row 3 current. Under the new lines ConnectBar performs the same five statements, ShowValues follows directly, and the expected values are the same: index 4 and row 3. Choosing row 1 then still stands for index 2.

For Open(1000000, 1000000) in the two single-entry tests, the sequence is also unchanged: the host is filled, the bar is created and attached, the active page is set, and then the dialog and its values are shown. The order inside ConnectBar matters, since the controller and the component are reached through the host and have to be there before any values are shown. It also reads the fixture's matrix member, so that has to be set first, and both callers do this. I keep the reason for the order as a comment on the method, and the comment in the index list test now says that the dialog stays hidden.

No new test case is needed, because this only rearranges test code. The existing expectations pin down what could go wrong: the four texts, index 4 after the first showing, row 3, and the count of 1 in the two fallback tests. I leave all of them as they are, so a slip in the shared connection step should show up in the tests that depend on it.

@@ -39,13 +39,7 @@
             matrix->RebuildTemplate();
             matrix->RecomputeRegion(false);
         }
-        // The host is filled before the bar shows its values, because controller and component are
-        // reached through it.
-        host.controller = controller.get();
-        host.component = matrix;
-        bar = std::make_unique<Bar>();
-        bar->SetHost(&host);
-        host.activePage = bar.get();
+        ConnectBar();
         // Shown, as in the program: a dialog's buttons are connected when it is shown.
         bar->show();
         bar->ShowValues();
@@ -59,7 +53,19 @@
         matrix->RecomputeRegion(false);
         bar->ShowValues();
     }
+    // Builds a bar for the current matrix and connects it to the host; showing the dialog and its
+    // values is left to the caller. The host is filled first, because controller and component are
+    // reached through it.
+    void ConnectBar()
+    {
+        host.controller = controller.get();
+        host.component = matrix;
+        bar = std::make_unique<Bar>();
+        bar->SetHost(&host);
+        host.activePage = bar.get();
+    }
     QCheckBox& Keep() { return *FindControl<QCheckBox>(bar.get(), Bar::IDC_KEEP_ASPECT); }
+    CUniComboBox& IndexList() { return *FindControl<CUniComboBox>(bar.get(), Bar::IDC_INDEX); }
 
     BarHost host;
     // Not owned here. After the model is reset the pointer is stale until Open sets it again.
@@ -182,25 +188,22 @@
     AddParameterSet(6, "4");
     matrix = AddMatrix(1000000);
     // Index 6 lies beyond the set's last used index 4. It has to be set before the first showing,
-    // which is why the bar is built here and not by Open.
+    // which is why the bar is connected here and not by Open. Unlike there, the dialog itself stays
+    // hidden and only its values are filled in.
     matrix->SetParameterIndex(6, 0);
-    host.controller = controller.get();
-    host.component = matrix;
-    bar = std::make_unique<Bar>();
-    bar->SetHost(&host);
-    host.activePage = bar.get();
+    ConnectBar();
     bar->ShowValues();
-    auto* list = FindControl<CUniComboBox>(bar.get(), Bar::IDC_INDEX);
+    auto& list = IndexList();
     std::vector<std::string> texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.push_back(list->itemText(i).toStdString());
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.itemText(i).toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
     // Showing the values has brought the matrix down from 6 to 4, which is row 3 of a list that
     // starts at 1.
     EXPECT_EQ(matrix->GetParameterIndex(), 4);
-    EXPECT_EQ(list->currentIndex(), 3);
-
-    list->setCurrentIndex(1);
+    EXPECT_EQ(list.currentIndex(), 3);
+
+    list.setCurrentIndex(1);
     // Called directly after the row is set, so the test does not depend on the list announcing the
     // change. Row 1 stands for index 2.
     bar->OnIndexChanged();
@@ -216,7 +219,7 @@
     // back to a single entry.
     client->SetActualJobName("");
     Open(1000000, 1000000);
-    EXPECT_EQ(FindControl<CUniComboBox>(bar.get(), Bar::IDC_INDEX)->count(), 1);
+    EXPECT_EQ(IndexList().count(), 1);
 }
 
 TEST_F(MatrixBarTest, AnUnnamedUnpreparedJobGivesOnlyOne)
@@ -228,7 +231,7 @@
     ASSERT_NE(job, nullptr);
     job->SetParameterName("");
     Open(1000000, 1000000);
-    EXPECT_EQ(FindControl<CUniComboBox>(bar.get(), Bar::IDC_INDEX)->count(), 1);
+    EXPECT_EQ(IndexList().count(), 1);
 }
 
 TEST_F(MatrixBarTest, AReferencePointClickIssuesTheMatrixCommandAndMarksThePicture)
